FirstTriangleHit returns -1 when the nearest hit lies too close to an edge, but a ray that passes just outside a nearer triangle still yields a definite answer. Such narrow misses should also count as undecidable, so tests do not blame a query for rounding differently.

FirstTriangleHit discards a triangle as soon as u or v is negative, u + v exceeds 1, or d is at most 1e-6. The edge margin of 1e-4 is applied only to triangles that survive this check, so it covers the inner side of an edge and not the outer side. A ray slightly outside a nearer triangle leaves no trace, and the function confidently names whatever lies behind it. The mesh stores its face normals in single precision, so a traced query probably rounds differently from this double arithmetic and may report the nearer triangle instead.

Take triangle 0 with corners (-1, -1, 0), (3, -1, 0), (-1, 3, 0) and triangle 1 with corners (-5, -5, -2), (7, -5, -2), (-5, 7, -2). A ray from (-1.0002, 0, 5) along (0, 0, -1) gives u = -0.00005 and v = 0.25 on triangle 0, at distance 5. At present that triangle is dropped and the answer is 1 with distance 7. With narrow misses taken into account the answer is -1, while distance remains 7. Starting at x = -1.002 instead gives u = -0.0005, which is outside the margin, so the answer is still 1.

I keep the distance of the nearest narrow miss in its own variable. Simply widening the hit test would let a missed triangle become best and change distance, which callers use: the CSG test starts a second ray just past the first hit. A narrow miss should only cast doubt on the answer. It does so when it lies in front of the nearest hit or within 1e-6 of it, the same tolerance as for ties between hits. A miss further behind is irrelevant, because the nearer hit decides the query.

Crossings at d up to 1e-6 must still be ignored before a miss is considered, otherwise triangles behind the origin would spoil good rays. A test should pin down the two rays above, plus a narrow miss behind the nearest hit, which must leave the answer intact. Callers may see -1 slightly more often, so any test that requires a minimum number of decided rays still has to be checked.

@@ -108,7 +108,11 @@
 
 int FirstTriangleHit(TMesh& mesh, const VECTEUR& origin, const VECTEUR& direction, double& distance) {
   int best = -1;
+  // How close to an edge, in barycentric coordinates, a crossing is too close to call.
+  const double margin = 1e-4;
   double nearest = 1e30, second = 1e30;
+  // Distance of the nearest triangle missed by less than the margin.
+  double grazed = 1e30;
   bool nearEdge = false;
   for (std::uint32_t i = 0; i < mesh.face3Count; ++i) {
     const auto c = TriangleCorners(mesh, i);
@@ -122,8 +126,13 @@
     const VECTEUR r = Cross(q, e1);
     const double v = Dot(direction, r) / det;
     const double d = Dot(e2, r) / det;
-    if (u < 0 || v < 0 || u + v > 1 || d <= 1e-6) continue;
-    const bool edge = u < 1e-4 || v < 1e-4 || u + v > 1 - 1e-4;
+    if (d <= 1e-6) continue;
+    if (u < 0 || v < 0 || u + v > 1) {
+      // A query that rounds differently may take so narrow a miss for a hit.
+      if (u > -margin && v > -margin && u + v < 1 + margin && d < grazed) grazed = d;
+      continue;
+    }
+    const bool edge = u < margin || v < margin || u + v > 1 - margin;
     // The runner-up is kept to detect ties: distances 5, 3, 4 leave nearest 3 and second 4.
     // nearEdge follows the nearest alone.
     if (d < nearest) {
@@ -137,5 +146,7 @@
   }
   // Set even when the answer is -1; it is 1e30 when nothing was hit.
   distance = nearest;
+  // A narrow miss at 3 puts a hit at 5 in doubt; one at 7 lies behind the hit and does not.
+  if (grazed - nearest < 1e-6) return -1;
   return best < 0 || nearEdge || second - nearest < 1e-6 ? -1 : best;
 }
